When an interruption or recording test goes wrong, the intercepted file calls give little to work with. A planned kill ends the process without saying which change it stopped before. A call that the kernel refuses is recorded exactly like one that succeeded, and a descriptor whose path cannot be read just leaves a shortened path in the record. While a test is recording or has a kill planned, these three events should be explained on standard error. Recorded strings, return values, errno and the kill's exit status must stay as they are, and other times should stay quiet.

The functions here stand in for the C library's file calls. Each one builds a string such as "rename " plus the new name, passes it to before_change or record, and then returns whatever syscall returns. Three things happen in that sequence without leaving any trace, and they are the ones a person needs when a test fails.

The first is the planned kill. When the countdown in before_change reaches 0, the process calls _exit(kKilledStatus) at once. The parent can see the status, which is 77, but that value is the same whichever change was reached. The name of the change is in the call parameter at that very moment, and it is lost with the process.

The second is a refused call. Suppose rename("/a/new", "/a/current") runs while a test records, and /a/new does not exist. At present the record receives "rename /a/current" before the kernel is asked, and the caller gets -1 with errno set to ENOENT. A successful rename leaves exactly the same string, so a list of calls can look right although the disk was not changed. A refused change also uses up one step of the countdown, which can shift the point of a kill without anyone noticing.

The third is the descriptor lookup. Both fsync and path_at read a link under /proc/self/fd and drop the error into a variable called ignored. For fsync(-1) the lookup fails, the path is empty and the record holds "sync " with nothing after it. For an unreadable folder descriptor, path_at yields the bare name, which looks like a path given relative to the working directory.

I want to explain these events without touching the recorded strings. Adding the outcome to the string, for instance "rename /a/current failed", is tempting, but update_install_test.cpp and update_interruption_test.cpp both take the list from stop_recording_file_calls and probably compare or search its entries. The string is also recorded before the change is made, which is the order the kill depends on. Standard error is therefore the better place, and the record keeps its documented form.

The text has to be written directly with write rather than through a buffered stream, because _exit flushes nothing and the kill report is the one that matters most. Building the whole line first and handing it over in one write also keeps it in one piece when a child process shares standard error with its parent. I ignore the result of that write, since a test should not behave differently because its diagnostics could not be printed.

Reporting all the time would be noisy, because these definitions serve the whole test program and some code probably tries to unlink a file that may be absent. I limit the reports to the time when recording is true or changes_until_kill is not 0. Both values are guarded by recorded_mutex, so a small helper, followed, reads them under the lock. The kill report needs no such question, since it can only happen while a kill is planned.

That lock needs care. before_change holds recorded_mutex when it decides to exit, and the mutex is not recursive. The function that writes the line must therefore take no lock itself, and the kill branch must not call followed. The other two reports come from places where the mutex is not held: the descriptor lookup finishes before before_change or record is entered, and the failure check runs after syscall has returned.

The other delicate point is errno. Callers rely on it after a -1, and a helper that locks, allocates and writes may overwrite it. The function finish saves errno as its first action and restores it before returning. The call string now lives until the wrapper returns, so it is released after the restore; current C libraries preserve errno in free, so I accept that rather than complicate the wrappers. For the same reason the string is a named local and is not built inside the argument list next to syscall, where the order of evaluation would be open.

With this in place, the failed rename still records "rename /a/current" and still returns -1 with ENOENT, and standard error gains "file calls: failed (No such file or directory): rename /a/current". With a count of 2, a link to /a/x followed by a rename to /a/y lowers the countdown to 1 and lets the link through. The rename then prints "file calls: killed before: rename /a/y" and the process exits with 77 before the kernel sees it. For fsync(-1) the record is still "sync ", and two lines appear, one for the missing path of descriptor -1 and one for the bad descriptor.

Removing a folder through unlinkat keeps its special treatment: it is recorded as "rmdir " plus the path and does not count towards a kill. It does go through the same failure report, because a folder that is unexpectedly not empty is just as useful to know about. The two lookups of /proc/self/fd become one helper, path_of, so that the missing path is explained in the same words for a synced file and for a folder.

A test for this would redirect standard error to a pipe in a child process. It should pin down that a killed child names the change it stopped before, that a refused unlink while recording produces one line and leaves errno at ENOENT, and that the same unlink outside recording writes nothing. The recorded list should be compared as well, to show that its strings are unchanged. It still has to be checked that no existing test treats any output on a child's standard error as a failure.

@@ -3,7 +3,8 @@
  * arrive here and are then handed to the kernel through syscall. Renames, links and unlinks pass
  * through before_change, which counts towards a planned kill and then records; fsync and the
  * removal of a folder are recorded only. The recording flag, the list of calls and the countdown
- * are shared between threads and guarded by one mutex.
+ * are shared between threads and guarded by one mutex. While a test records or has planned a kill,
+ * the kill, failed calls and descriptors without a readable path are reported on standard error.
  */
 #include "file_call_interposer.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace quillory::app::testing {
@@ -22,6 +25,36 @@
 bool recording = false;
 std::vector<std::string> recorded_calls;
 std::size_t changes_until_kill = 0;  // 0: no kill planned
+
+// Writes one line to standard error in a single call, so that it stays whole when a child process
+// shares the stream. Takes no lock: before_change calls it with the mutex held.
+void report(const std::string& message) {
+    const std::string line = "file calls: " + message + "\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Whether a test follows the calls now. Otherwise nothing is reported.
+bool followed() {
+    std::lock_guard lock(recorded_mutex);
+    return recording || changes_until_kill != 0;
+}
+
+// The path behind an open descriptor, empty if it cannot be read.
+std::filesystem::path path_of(int descriptor) {
+    std::error_code error;
+    auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+    if (error && followed()) report("no path for descriptor " + std::to_string(descriptor) + ": " + error.message());
+    return path;
+}
+
+// Returns the kernel's result for `call` to the caller. A failure is reported, because the record
+// is made before the call and looks the same either way.
+int finish(const std::string& call, long result) {
+    const int error = errno;
+    if (result == -1 && followed()) report("failed (" + std::system_category().message(error) + "): " + call);
+    errno = error;  // reporting may have changed it
+    return static_cast<int>(result);
+}
 
 void record(const std::string& call) {
     std::lock_guard lock(recorded_mutex);
@@ -35,7 +68,10 @@
         // The countdown moves only while a kill is planned. With a count of 2, the first change
         // lowers it to 1 and goes ahead; the second brings it to 0 and exits before reaching the
         // kernel. _exit runs no exit handlers and flushes no streams, much like a real kill.
-        if (changes_until_kill != 0 && --changes_until_kill == 0) _exit(kKilledStatus);
+        if (changes_until_kill != 0 && --changes_until_kill == 0) {
+            report("killed before: " + call);
+            _exit(kKilledStatus);
+        }
     }
     // Must stay outside the block above: record takes the same mutex, which is not recursive.
     record(call);
@@ -67,29 +103,33 @@
 }  // namespace quillory::app::testing
 
 using quillory::app::testing::before_change;
+using quillory::app::testing::finish;
+using quillory::app::testing::path_of;
 
 extern "C" int fsync(int descriptor) {
-    std::error_code ignored;
-    quillory::app::testing::record(
-        "sync " + std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored).string());
+    const std::string call = "sync " + path_of(descriptor).string();
+    quillory::app::testing::record(call);
     // Calling fsync by name here would enter this function again. syscall sets errno and returns
-    // -1 on failure, so callers see the usual result.
-    return static_cast<int>(syscall(SYS_fsync, descriptor));
+    // -1 on failure, and finish keeps both, so callers see the usual result.
+    return finish(call, syscall(SYS_fsync, descriptor));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    before_change(std::string("rename ") + to);
-    return static_cast<int>(syscall(SYS_rename, from, to));
+    const std::string call = std::string("rename ") + to;
+    before_change(call);
+    return finish(call, syscall(SYS_rename, from, to));
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
-    before_change(std::string("link ") + to);
-    return static_cast<int>(syscall(SYS_link, from, to));
+    const std::string call = std::string("link ") + to;
+    before_change(call);
+    return finish(call, syscall(SYS_link, from, to));
 }
 
 extern "C" int unlink(const char* path) noexcept {
-    before_change(std::string("unlink ") + path);
-    return static_cast<int>(syscall(SYS_unlink, path));
+    const std::string call = std::string("unlink ") + path;
+    before_change(call);
+    return finish(call, syscall(SYS_unlink, path));
 }
 
 namespace {
@@ -99,29 +139,32 @@
     // Such a name does not depend on the descriptor, so it is recorded as given. Otherwise the
     // folder's path is read from its descriptor: "b" in an open /tmp/a becomes /tmp/a/b.
     if (folder == AT_FDCWD || name[0] == '/') return name;
-    std::error_code ignored;
-    return (std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), ignored) / name).string();
+    return (path_of(folder) / name).string();
 }
 
 }  // namespace
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
-    before_change("rename " + path_at(to_folder, to));
-    return static_cast<int>(syscall(SYS_renameat, from_folder, from, to_folder, to));
+    const std::string call = "rename " + path_at(to_folder, to);
+    before_change(call);
+    return finish(call, syscall(SYS_renameat, from_folder, from, to_folder, to));
 }
 
 extern "C" int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) noexcept {
-    before_change("link " + path_at(to_folder, to));
-    return static_cast<int>(syscall(SYS_linkat, from_folder, from, to_folder, to, flags));
+    const std::string call = "link " + path_at(to_folder, to);
+    before_change(call);
+    return finish(call, syscall(SYS_linkat, from_folder, from, to_folder, to, flags));
 }
 
 // Removing a folder, which must be empty, is recorded but no kill is planned before it: a folder left
 // empty by a kill there holds nothing of an installation.
 extern "C" int unlinkat(int folder, const char* name, int flags) noexcept {
-    if ((flags & AT_REMOVEDIR) != 0) {
-        quillory::app::testing::record("rmdir " + path_at(folder, name));
+    const bool removes_folder = (flags & AT_REMOVEDIR) != 0;
+    const std::string call = (removes_folder ? "rmdir " : "unlink ") + path_at(folder, name);
+    if (removes_folder) {
+        quillory::app::testing::record(call);
     } else {
-        before_change("unlink " + path_at(folder, name));
+        before_change(call);
     }
-    return static_cast<int>(syscall(SYS_unlinkat, folder, name, flags));
+    return finish(call, syscall(SYS_unlinkat, folder, name, flags));
 }
